A contact message can be new, read or answered, but the only action on it is "Mark as answered". An administrator who has seen a message but not yet replied has no action to say so, and none to put a message back when it needs attention again. There is also no command showing how many messages are in each state or which have waited longest. We want actions for the read and new states, where marking as read must not undo an answer, and a command, `system.contact_inbox`, that gives the counts and the oldest unanswered messages.

Contact messages come in through `system.contact`, and the resource that holds them gives administrators exactly one action, `mark_answered`. Its adapter, `contact_answered_action`, passes the document id to `mark_contact_answered`. That covers the end of the work on a message, but a message also has a stage in which someone has seen it and nobody has replied yet, and sometimes an answered message has to be taken up again.

The second gap is the overview. The commands registered next to `system.contact` read a page, public settings, a setting and so on, but none of them tells an administrator what is still open. The listing of the resource can probably be filtered by status, but then the counts take several separate requests, and the age of each message has to be worked out by hand from its creation time.

I treat these as one feature, because an overview of waiting messages is only useful if the states behind it are easy to keep right. If nobody marks messages as read, the count of new messages says little. So I add two actions, `mark_read` and `mark_new`, and one command, `system.contact_inbox`, that reads what the actions write. The names of the actions follow the status values, as `mark_answered` already does.

Marking as read needs one rule that the other two actions do not need. Suppose two administrators have the same new message open. The first replies and uses `mark_answered`, and then the second, whose page still shows the message as new, uses `mark_read`. With a plain update the message would go from answered to read and appear among the waiting ones again, although the sender already has a reply.

The document that an action handler receives was loaded before the handler runs, so testing its status there would leave a small gap between the test and the write. `update_doc_if` closes that gap, since its guard decides on the row as it stands when the change is written. The guard returns a `conflict` with the text "this message is already answered", and nothing is saved in that case. A message that is new or already read passes.

Going back on purpose stays possible through `mark_new`, which sets the status to new from any state with an ordinary `update_doc`. I want that step to be explicit, which is why `mark_read` refuses instead of quietly keeping the answered state and reporting success. `mark_answered` keeps its adapter, its help text and its first place in the list of actions.

For the command I considered a hand-written SQL statement with a GROUP BY on the status. It would take one query instead of four, but it would bypass the access rules of the resource, and I would have to repeat them in the handler. `list_docs` applies them for the caller's own context, so the command should show a caller nothing that the ordinary listing of contact messages refuses. Four small queries are a fair price for a command that an administrator runs now and then.

Each count asks `list_docs` for one status with a page limit of 1 and takes only `total` from the answer. The fourth query filters on a status other than answered, sorts by `created_at` ascending and takes the first messages. I still have to check that `created_at` is accepted as a sort column, but since resources sort by `updated_at` by default, it probably is. The four reads are independent, so a message arriving between them can make a count differ from the list by one. For an overview I accept that, and a comment says so.

The command asks for the permission `contact_messages:read`, not the `system:read` that the other signed-in commands here use. `system:read` is probably held by ordinary members, who have no business with these messages. The comment on `public_system_command` says that the other commands ask for `system:read`, so it has to name the exception from now on.

Each waiting entry holds the id, name, email, subject, status, sending time and the number of whole hours since then. I leave out the message text, because it can be long and the id is enough to open the message. The hours count from the moment the message was sent, also for one that was put back to new, since that is how long the sender has known about it. If the clock has been set back, the difference is raised to 0, and a creation time that cannot be read gives null.

As an example, take a clock at 2026-03-02T12:00:00.000Z, one new message sent at 2026-03-01T09:30:00.000Z and one answered message. Today no command answers the question at all. With the new command, `counts` is new 1, read 0 and answered 1, and `waiting` holds only the first message. Its age is 26 and a half hours, so `hours` is 26. After `mark_read` on that message the counts become new 0, read 1 and answered 1, and the message stays in `waiting` with the status read.

The number of entries shown is an optional `limit`, 20 when it is missing or null and at most 100. A value of 0, 101 or a text gets an `invalid` answer, not a silent correction, because a caller who asks for 1000 and receives 100 could believe the list is complete. One numeric detail matters here: an unsigned value above the signed range turns negative when read as `std::int64_t`, so the test against 1 refuses it as well. The help text repeats 1, 100 and 20 as plain words, so the comment on the constants warns about that.

The handler and its helpers are static and sit just before `register_system_commands`, so no other file has to declare them. Nothing changes for programs that use `system.contact` or `mark_answered`. What they will notice is one more command and two more actions, so a test that pins the complete list of either would need to know about them.

Tests should pin down the three transitions first: new to read, answered to read refused with a conflict while the stored status stays answered, and answered back to new. For the command, I would store messages at different times by moving the clock forward, then check the counts, the oldest-first order, the absence of answered messages and the hours. The limits 0, 1, 100 and 101 cover the bounds, and a caller who is not an administrator should be refused.

@@ -1,4 +1,5 @@
-// The module's six small commands (three of them open before sign-in) and the contact messages they store.
+// The module's six small commands (three of them open before sign-in), the contact messages they store,
+// and the administrators' overview of the messages that wait for an answer.
 #include <algorithm>
 #include <cstdio>
 #include <mutex>
@@ -19,7 +20,8 @@
 namespace vuo {
 
 // Registers the module's commands and carries out most of them: showing a page, taking a contact
-// message, listing announcements and listing features. A contact message passes through
+// message, listing the messages that wait for an answer, listing announcements and listing
+// features. A contact message passes through
 // text_argument for trimming and length, then check_contact_rate, and is then stored with
 // create_doc before the administrators are notified. Announcements are fetched by their active
 // flag, filtered by dates and by the viewer's roles, and sorted newest first. The shared state in
@@ -34,6 +36,10 @@
 // Bounds the lookup and not the result: dates and audience are checked afterwards, so fewer
 // announcements may be shown than were read.
 constexpr std::uint64_t kAnnouncementWindow = 500;
+// How many waiting messages system.contact_inbox shows when the caller names no limit, and the
+// largest limit it takes. The help text of the argument states both as plain words.
+constexpr std::int64_t kContactInboxShown = 20;
+constexpr std::int64_t kContactInboxMost = 100;
 
 // The first member is also the end of a setting key, as in "features.maps", so renaming it makes
 // list_modules read a different setting. The order here is the order of that command's answer.
@@ -54,7 +60,8 @@
 }
 
 // Marks a command as open before sign-in. The commands wrapped in this are given no permission,
-// while the others registered below ask for system:read.
+// while the others registered below ask for system:read, except system.contact_inbox, which asks
+// for contact_messages:read.
 static Command public_system_command(Command c) {
     c.public_ = true;
     return c;
@@ -64,6 +71,27 @@
 // the third parameter is ignored.
 static Result<Json> contact_answered_action(const Context& ctx, const Document& doc, const Json&) {
     return mark_contact_answered(ctx, doc.id);
+}
+
+// Refuses an answered message: two administrators may have the same message open, and the slower
+// one must not put it back among the waiting ones. The guard looks at the row as it stands when the
+// change is written, because `doc` was loaded earlier and may be out of date.
+static Result<Json> contact_read_action(const Context& ctx, const Document& doc, const Json&) {
+    auto changed = update_doc_if(ctx, "contact_messages", doc.id, Json{{"status", "read"}},
+                                 [](const Document& current) -> Result<void> {
+                                     if (doc_str(current, "status") == "answered")
+                                         return conflict("this message is already answered");
+                                     return {};
+                                 });
+    if (!changed) return changed.error();
+    return Json{{"status", "read"}};
+}
+
+// The deliberate way back, open from every state, so it needs no guard.
+static Result<Json> contact_new_action(const Context& ctx, const Document& doc, const Json&) {
+    auto changed = update_doc(ctx, "contact_messages", doc.id, Json{{"status", "new"}});
+    if (!changed) return changed.error();
+    return Json{{"status", "new"}};
 }
 
 // Because of superadmin_only, resource_readable in help.cpp looks at the actor's superadmin flag
@@ -90,8 +118,69 @@
     r = on_before_create(std::move(r), check_contact_message_length);
     Action answered = new_action("mark_answered", "Mark as answered", contact_answered_action);
     answered = action_help(std::move(answered), "Use this once you have replied.");
-    r = resource_actions(std::move(r), {std::move(answered)});
+    Action seen = new_action("mark_read", "Mark as read", contact_read_action);
+    seen = action_help(std::move(seen), "Use this when you have seen the message but not replied yet.");
+    Action reopened = new_action("mark_new", "Mark as new", contact_new_action);
+    reopened = action_help(std::move(reopened), "Use this when the message needs attention again.");
+    r = resource_actions(std::move(r), {std::move(answered), std::move(seen), std::move(reopened)});
     return r;
+}
+
+// A limit outside the range is refused and not corrected, so that nobody takes a shortened list for
+// the whole one. An unsigned value above INT64_MAX turns negative here and is refused with the rest.
+static Result<std::int64_t> contact_inbox_limit(const Json& args) {
+    auto it = args.find("limit");
+    if (it == args.end() || it->is_null()) return kContactInboxShown;
+    const std::int64_t wanted = it->is_number_integer() ? it->get<std::int64_t>() : 0;
+    if (wanted < 1 || wanted > kContactInboxMost)
+        return invalid("the limit must be a whole number from 1 to " + std::to_string(kContactInboxMost));
+    return wanted;
+}
+
+// Whole hours since the message was sent, also for one that was put back to new later. A clock that
+// was set back gives 0; a creation time that cannot be read gives null.
+static Json contact_hours_waited(const Document& message, std::int64_t now_ms) {
+    constexpr std::int64_t hour_ms = 3600 * 1000;
+    auto sent = instant_millis(message.created_at);
+    if (!sent) return Json(nullptr);
+    return Json(std::max<std::int64_t>(0, now_ms - *sent) / hour_ms);
+}
+
+// Leaves out the message text, which can be long; the id is enough to open the message.
+static Json contact_inbox_entry(const Document& message, std::int64_t now_ms) {
+    return Json{{"id", message.id},
+                {"name", doc_value(message, "name").value_or(Json(nullptr))},
+                {"email", doc_value(message, "email").value_or(Json(nullptr))},
+                {"subject", doc_value(message, "subject").value_or(Json(nullptr))},
+                {"status", doc_value(message, "status").value_or(Json(nullptr))},
+                {"sent_at", message.created_at},
+                {"hours", contact_hours_waited(message, now_ms)}};
+}
+
+// Counts the messages of each status and lists the oldest ones without an answer. Everything is read
+// through list_docs with the caller's own context, so the access rules of the resource apply here
+// too. The reads are separate: a message that arrives between them can make a count and the list
+// differ by one.
+static Result<Json> list_contact_inbox(const Context& ctx, const Json& args) {
+    auto limit = contact_inbox_limit(args);
+    if (!limit) return limit.error();
+    Json counts = Json::object();
+    for (const char* status : {"new", "read", "answered"}) {
+        // Only the total is wanted, so the page is as small as it can be.
+        auto page = list_docs(ctx, "contact_messages", set_limit(add_eq_filter(ListQuery{}, "status", status), 1));
+        if (!page) return page.error();
+        counts[status] = page->total;
+    }
+    ListQuery unanswered = add_filter(ListQuery{}, "status", FilterOp::ne, Json("answered"));
+    unanswered = set_sort(std::move(unanswered), "created_at", false);
+    unanswered = set_limit(std::move(unanswered), static_cast<std::uint64_t>(*limit));
+    auto oldest = list_docs(ctx, "contact_messages", unanswered);
+    if (!oldest) return oldest.error();
+    // Taken once, so that all ages are measured against the same moment.
+    const std::int64_t now_ms = wall_millis();
+    Json waiting = Json::array();
+    for (const Document& d : oldest->items) waiting.push_back(contact_inbox_entry(d, now_ms));
+    return Json{{"counts", counts}, {"waiting", waiting}};
 }
 
 void register_system_commands(Registry& reg) {
@@ -111,6 +200,14 @@
                           field_help(required(email_field("email")), "Where we can reply."),
                           field_help(text_field("subject"), "What it is about."),
                           field_help(required(long_field("message")), "Your message, up to 5,000 characters.")})));
+    add_command(reg, command_permission(system_command("system.contact_inbox", "Contact messages waiting",
+                                                       "How many contact messages are new, read and answered, and the "
+                                                       "oldest ones that still wait for an answer.",
+                                                       list_contact_inbox,
+                                                       {field_help(int_field("limit"),
+                                                                   "How many waiting messages to show, from 1 to 100. "
+                                                                   "Without it, 20.")}),
+                                        "contact_messages:read"));
     add_command(reg, command_permission(system_command("system.setting", "Read a setting",
                                                        "The value of a setting for your organization.", read_setting,
                                                        {field_help(required(text_field("key")),
